The logger tests never exercise two parts of KLogger's naming interface: registering a whole table of names in one call, and copying one logger's names into another. A mistake in either would show up only as wrong or unknown names in a dump. Please cover both, including which name wins when a key is already taken, and a null logger for the table call.

NullLoggerIsIgnored passes a null logger to Log and then to the single-name registrations, starting with RegisterName, but it leaves out RegisterNames. KLogger declares that call as the way to hand over a class's names at once, and it promises that a null logger is harmless there too. CopyNamesTo is the other naming call without a test. It is meant to give a target logger every thread, identifier, state and object name that the target lacks. If either went wrong, posting would still work and only the text of a dump would suffer, so the fault would be easy to miss.

The null case belongs beside the existing RegisterName call, because it is the same promise for a sibling function. The other two behaviours each get their own test. I check them through FormatEvent and not through any access to the name tables, because KLogger offers no lookup by key and the formatted line is what a reader of a dump sees. It also lets one event prove several names at once.

For the table call, I register kClass as "MDriver" first and then pass a table that offers "Other" for kClass, "Connect" for kFunction and "NotConnected" for kCode. A warning event with those three identifiers should begin with "% Warning NotConnected in_class MDriver at Connect ". If only the first entry were stored, the function and the code would print as unknown. If the table overwrote earlier names, "Other" would appear as the class. Putting the taken key first also shows that a dropped entry does not stop the rest. Today no check would notice any of these faults.

For the copy, the fixture's logger holds names of each sort: two identifiers, a state, an object and the calling thread. The target is a second KLogger that already calls kFunction "Reconnect". After the copy, a state change to state 1 posted to the target should read "State_change to Idle in_class MDriver at Reconnect", followed by object 9 as "SourceObject" and the thread as "Main thread". I compare the entire first line, so a table that was skipped leaves a visible gap in the expected text. Both loggers are used from the same thread, so the thread name has to match the identifier of the posting thread.

One more failure is worth pinning down: a copy that runs in both directions, or that moves names out of the source. Afterwards I therefore post a scope push to the source and expect "MDriver" at "Connect" there, not "Reconnect" or an unknown name. The thread number changes from run to run, so the expected line takes it from Platform::CurrentThreadId(). The elapsed time is on the second line of the event, and cutting the text at the first newline keeps it out of the comparison. KLogger itself needs no change for any of this.

@@ -115,6 +115,7 @@
 TEST_F(KLoggerTest, NullLoggerIsIgnored) {
   KLogger::Log(nullptr, 0, 1, 2, 3, 4, nullptr);
   KLogger::RegisterName(nullptr, 1, "x");
+  KLogger::RegisterNames(nullptr, {{1, "x"}, {2, "y"}});
   KLogger::RegisterMessageName(nullptr, 1, "x");
   KLogger::RegisterStateName(nullptr, 1, 1, "x");
   KLogger::RegisterObjectName(nullptr, nullptr, "x");
@@ -285,6 +286,37 @@
   EXPECT_EQ(warning.rfind("% Warning (unknown) in_class First", 0), 0u) << warning;
 }
 
+TEST_F(KLoggerTest, RegisterNamesStoresEachNewNameOfTheTable) {
+  KLogger::RegisterName(logger(), kClass, "MDriver");
+  // The first entry's key is taken, so that entry is dropped; the ones behind it must still arrive.
+  KLogger::RegisterNames(logger(), {{kClass, "Other"}, {kFunction, "Connect"}, {kCode, "NotConnected"}});
+  KLogger::Log(logger(), -101, kCode, 0, kClass, kFunction, nullptr);
+  const std::string text = logger()->FormatEvent(0, 0);
+  EXPECT_EQ(text.rfind("% Warning NotConnected in_class MDriver at Connect ", 0), 0u) << text;
+}
+
+TEST_F(KLoggerTest, CopyNamesToAddsOnlyWhatTheTargetLacks) {
+  KLogger::RegisterName(logger(), kClass, "MDriver");
+  KLogger::RegisterName(logger(), kFunction, "Connect");
+  KLogger::RegisterStateName(logger(), kClass, 1, "Idle");
+  KLogger::RegisterObjectName(logger(), Address(9), "SourceObject");
+  KLogger::RegisterThreadName(logger(), "Main thread");
+  KLogger target;
+  KLogger::RegisterName(&target, kFunction, "Reconnect");
+  logger()->CopyNamesTo(target);
+
+  // One event that needs a name from every table; the function keeps the target's own name.
+  KLogger::Log(&target, -25, 1, 0, kClass, kFunction, Address(9));
+  const std::string copied = target.FormatEvent(0, 0);
+  EXPECT_EQ(copied.substr(0, copied.find('\n')),
+            "% State_change to Idle in_class MDriver at Reconnect for_object 0x0000000000000009 (SourceObject)"
+            " in_thread " + std::to_string(Platform::CurrentThreadId()) + " (Main thread)");
+  // The source keeps its names and takes none from the target.
+  KLogger::Log(logger(), -7, 0, 0, kClass, kFunction, nullptr);
+  const std::string source = logger()->FormatEvent(0, 0);
+  EXPECT_EQ(source.rfind("% Scope_push in_class MDriver at Connect ", 0), 0u) << source;
+}
+
 TEST_F(KLoggerTest, StateKeyWrapsIn32Bits) {
   // In 32 bits the key 0xFFFFFFFF * 100 + 5 wraps to 4294967201. The event below carries the class
   // as -1, the same bit pattern, so registration and lookup have to arrive at the same key.
